Tooltips are always laid out for up to 380 px of text width, whatever space there is. When the parent area is narrower than the text needs, the tooltip is cut down to the parent, but its lines keep their length and run off the right edge, so the help cannot be read in a small window.

Tooltips should wrap to the width they really get and grow taller to match. If the height is also too small, the text should get somewhat smaller, and then end in an ellipsis at a word boundary. Tooltips that already fit must keep their size and look.

The cause is that `layoutTooltip` knows nothing about the space available. It builds the attributed string and balances it for at most 380 px. `getTooltipBounds` adds 34 px and 26 px of insets to that layout and lets `constrainedWithin (parentArea)` cut the result down. `drawTooltip` then calls `layoutTooltip` again and draws the same lines, whatever `width` and `height` it was given. The rectangle therefore adapts to the parent, but the text never does.

Take a text whose balanced lines are 350 px wide in a parent 300 px wide. Today `w` is 384, `constrainedWithin` reduces it to 300, and the lines still run from x = 17 to about x = 367. Roughly the last 67 px of a full line lie outside the tooltip. With the new lines `w` is 300 from the start, the text wraps at 266 px, and `h` is taken from those shorter and more numerous lines, so each line ends inside the right inset.

Wrapping again in `drawTooltip` alone would not be enough. The height would still come from the wide layout, and the extra lines would overflow the plate at top and bottom, because the string is justified `centredLeft` and the lines should therefore be centred vertically in their area. So `getTooltipBounds` has to measure the same lines that are drawn later. Both functions start from `layoutTooltip` and pass the result through one helper, `wrapToWidth`, so they reach the same wrapping for the same width.

I keep the signature and the result of `layoutTooltip`. Tests call it with only a string and look at the layout it returns, and for a roomy parent its balanced lines are what we want. The string building moves into `tooltipString`, which takes the font height as a parameter, and `layoutTooltip` becomes that string at 13 px balanced within 380 px. The colour, line spacing and wrapping mode are then written once for every font height.

When the balanced lines are too wide, I wrap plainly at the available width and do not balance a second time. The tooltip takes the parent's whole width in that case, as it does today, and balancing would only leave an empty strip at the right. It also matters for compatibility: a long help text in a small parent is expected to fill exactly that parent. The width stays the clamped one, and narrower wrapping should not make the text shorter, so a height that was already clamped to the parent stays clamped.

The parent may also be too low for the wrapped lines. `shrinkToHeight` handles this at drawing time: it goes down from 13 px to 12, 11 and 10 px and stops at the first font height that fits. I deliberately leave the smaller fonts out of `getTooltipBounds`. The bounds describe what the text wants at its regular size, the parent limits them, and the drawing makes the best of what remains. If the bounds used the smaller font too, a tooltip could end up smaller than the parent and in small print at the same time.

If 10 px is still too tall, words are taken off the end and an ellipsis is put in their place until the lines fit. Consider a parent of 200 x 60 px, which leaves 166 x 34 px for the text. A help text that needs five lines at 13 px cannot fit there at 10 px either, so its beginning is shown, ending in an ellipsis. Today the same text is laid out for up to 380 px, so its longer lines leave the plate at the right. Each step cuts at the last space or line break, so no word is split, and each step makes the string shorter, so the loop ends.

A text with no space or line break has nothing to cut, and the loop returns with the layout it has. I accept that such a text may stay too tall, because splitting a single word would say less than showing it. The loop makes one layout per dropped word. That is acceptable for texts as short as tooltips, and it only happens when all the font heights have failed.

Very small sizes need a lower limit. `drawTooltip` is also called with sizes such as 17 x 60 and 200 x 17, where the remaining text width or height is 0. Wrapping at 0 px makes no sense, so the wrap width never goes below 80 px and the height to fit never below 20 px, which should hold one line at 13 px. For "Hi" at 17 x 60 the layout is made again at 80 px and is still one line. At 200 x 17 that line is within 20 px, so the font stays at 13 px and the text is drawn in the same area as today.

Rounding needs some care as well. The bounds are rounded up to whole pixels, so the text width recovered by subtracting 34 is normally at least the layout's width, but the sum in `float` can lose a tiny fraction. A strict comparison could then wrap a tooltip that fits and disturb its balanced lines. Half a pixel of slack in both comparisons prevents this and is too little to be noticed.

The position formulas for `x` and `y` stay as they are. With `w` clamped beforehand, `x` may differ before `constrainedWithin`, but a rectangle as wide as the parent can only start at the parent's left edge, so the final `x` is the same as now. `y` does use the new, larger `h`, so a tooltip opening upwards starts higher, which is needed for its extra lines. For a tooltip that fits, `w`, `h`, `x` and `y` keep their present values.

A test should pin down three things. "Cutoff" in a large parent should give the same bounds as before. A long help text in a narrow but high parent should get the parent's full width and a height greater than its `layoutTooltip` height plus 26. Drawn at that size, it should leave the right inset free of text pixels. A further case with a low height should check that no text reaches the bottom inset.

@@ -1,4 +1,4 @@
-// Tooltips as raised plates with soft shadows, and the frame of every call-out box.
+// Tooltips as raised plates with soft shadows, fitted to small parents, and the frame of every call-out box.
 
 #include "ui/controls/CQ7LookAndFeel.h"
 
@@ -9,6 +9,16 @@
 
 namespace
 {
+// Text wraps at 380 px at most. Below 80 x 20 px of room, which holds one short line, it stops adapting.
+constexpr float kMaxTextWidth = 380.0f;
+constexpr float kMinTextWidth = 80.0f;
+constexpr float kMinTextHeight = 20.0f;
+// The regular font height, and the smallest one a crowded tooltip goes down to.
+constexpr float kFontHeight = 13.0f;
+constexpr float kMinFontHeight = 10.0f;
+// Absorbs the rounding of a tooltip's size to whole pixels.
+constexpr float kSlack = 0.5f;
+
 // Wraps text at the width, between maxWidth and half of it in 10 px steps, that makes the last two lines
 // most nearly equal, stopping at the first within 10 %. It is the framework's balanced layout with its
 // comparison the right way round: JUCE 7's createLayoutWithBalancedLineLengths keeps the least balanced
@@ -39,27 +49,62 @@
     layout.createLayout (text, bestWidth);
     return layout;
 }
-} // namespace
 
-juce::TextLayout CQ7LookAndFeel::layoutTooltip (const juce::String& text)
+// The tooltip text with its font, colour and wrapping mode, not yet laid out.
+juce::AttributedString tooltipString (const juce::String& text, float fontHeight)
 {
     juce::AttributedString string;
     string.setLineSpacing (1.5f);
     string.setJustification (juce::Justification::centredLeft);
     string.setWordWrap (juce::AttributedString::byWord);
     string.setReadingDirection (juce::AttributedString::natural);
-    string.append (text, CQ7Fonts::body (13.0f), juce::Colour (0xfff3f6f9));
+    string.append (text, CQ7Fonts::body (fontHeight), juce::Colour (0xfff3f6f9));
+    return string;
+}
 
-    return balancedLayout (string, 380.0f);
+// Wraps the text of layout anew where its lines are wider than textWidth.
+void wrapToWidth (juce::TextLayout& layout, const juce::String& text, float textWidth)
+{
+    if (layout.getWidth() > textWidth + kSlack)
+        layout.createLayout (tooltipString (text, kFontHeight), juce::jmax (kMinTextWidth, textWidth));
+}
+
+// Makes layout no taller than textHeight: first with a smaller font, in 1 px steps, then by leaving out
+// words at the end, which an ellipsis stands for. A text without spaces may stay too tall.
+void shrinkToHeight (juce::TextLayout& layout, const juce::String& text, float textWidth, float textHeight)
+{
+    const float wrapWidth = juce::jlimit (kMinTextWidth, kMaxTextWidth, textWidth);
+    const float room = juce::jmax (kMinTextHeight, textHeight) + kSlack;
+    for (float fontHeight = kFontHeight - 1.0f; fontHeight >= kMinFontHeight && layout.getHeight() > room;
+         fontHeight -= 1.0f)
+        layout.createLayout (tooltipString (text, fontHeight), wrapWidth);
+
+    juce::String shown = text.trimEnd();
+    while (layout.getHeight() > room)
+    {
+        const int cut = shown.lastIndexOfAnyOf (" \n");
+        if (cut <= 0)
+            return;
+        shown = shown.substring (0, cut).trimEnd();
+        layout.createLayout (tooltipString (shown + juce::String::charToString (0x2026), kMinFontHeight), wrapWidth);
+    }
+}
+} // namespace
+
+juce::TextLayout CQ7LookAndFeel::layoutTooltip (const juce::String& text)
+{
+    return balancedLayout (tooltipString (text, kFontHeight), kMaxTextWidth);
 }
 
 juce::Rectangle<int> CQ7LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
+    auto layout = layoutTooltip (tipText);
     // The text sits 17 px in from the sides and 13 px from top and bottom: 10 and 6 inside the plate, whose
-    // 7 px shadow margin takes the rest.
-    const int w = static_cast<int> (std::ceil (layout.getWidth() + 34.0f));
+    // 7 px shadow margin takes the rest. In a parent too narrow for the balanced lines the tooltip takes the
+    // whole width, and its height follows from the lines wrapped to that.
+    const int w = juce::jmin (static_cast<int> (std::ceil (layout.getWidth() + 34.0f)), parentArea.getWidth());
+    wrapToWidth (layout, tipText, static_cast<float> (w - 34));
     const int h = static_cast<int> (std::ceil (layout.getHeight() + 26.0f));
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 5 : screenPos.x + 17;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y + 1 - h : screenPos.y - 1;
@@ -81,8 +126,12 @@
         CQ7Neu::fillSurface (g, plate, 7.0f, 1.0f);
     }
 
-    layoutTooltip (text).draw (g, { 17.0f, 13.0f, static_cast<float> (juce::jmax (0, width - 34)),
-                                    static_cast<float> (juce::jmax (0, height - 26)) });
+    const float textWidth = static_cast<float> (juce::jmax (0, width - 34));
+    const float textHeight = static_cast<float> (juce::jmax (0, height - 26));
+    auto layout = layoutTooltip (text);
+    wrapToWidth (layout, text, textWidth);
+    shrinkToHeight (layout, text, textWidth, textHeight);
+    layout.draw (g, { 17.0f, 13.0f, textWidth, textHeight });
 }
 
 void CQ7LookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
